A screen reader can read every board cell, but it has no way to play one: a cell offers no press, so the player has to leave the reader's own commands to select or move a ball. Let the reader press a board cell with the same effect as a left click on it. Where the outcome is clear from the board, the action's description should say whether the press selects this ball or moves the selected one here. Preview slots get no press, and none is available while the cell is disabled or a modal dialog is open.

The accessible class for a sprite handles a board cell as something to be read. Its `interface_cast` answers for the table cell interface and passes every other request on to `QAccessibleWidget`. That base class does implement Qt's action interface, but what it offers a plain widget is at most taking the focus, because it knows nothing about clicks. A reader can therefore arrive at a cell, hear it and find nothing there to activate. For a game that is played by clicking cells, this leaves out the half that matters.

The missing piece is small because the picture control already has a public `click()`, described as a click as the left button gives it, for the keys that stand in for the mouse. A press from the reader is one more stand-in for the mouse, so it should go through the same door. I do not want to call the engine's `field_clicked` from the accessible, since that would make a second path into the rules, which could drift away from what the mouse does.

`QAccessibleWidget` already returns itself for the action interface, so I only have to override `actionNames`, `doAction` and `localizedActionDescription` in `SpriteAccessible`. No additional base class and no additional branch in `interface_cast` are needed. That is not obvious to someone reading the cast, where the table cell interface does need its own branch, so I note it in the comment there.

In `actionNames` I start from the base class's list and put `pressAction()` in front. Clients commonly treat the first action as the default one, and on a board cell the press is what the player wants. Keeping the base list means that a sprite with a focus policy still offers whatever it offers today. In the same way, `doAction` hands every name other than the press to the base class.

The press belongs to board cells alone. A preview slot is the same kind of sprite, but it only shows what comes next, so `can_press` requires `board_index(object())` to be at least 0. For a preview slot or a loose sprite that function gives -1, and both the list and the action then behave as they do now. The check on `the_board` covers an interface that outlives the board's accessibility.

Two further conditions keep the reader from doing what the mouse cannot. A disabled widget gets no clicks, so `isEnabled()` has to hold. A modal dialog blocks mouse input to the window behind it, but an accessibility client can still address the objects in that window. Without a check on `QApplication::activeModalWidget()`, a reader could move a ball underneath an open dialog. `doAction` repeats the test instead of trusting that the client has just read the list, because clients may keep an old one.

I queue the click instead of making it directly inside `doAction`. A click runs game code, and it may well lead to the end of a game and a dialog with its own event loop, which would leave the reader's request waiting inside the call. With `Qt::QueuedConnection` the request returns at once and the click runs from the event loop. The sprite is the context object, so if it is destroyed first, Qt drops the call. A dialog that opens in the short time between the request and the click is not checked for again, which I accept as very unlikely.

The description needs care, because a wrong promise is worse than a general one. The helper `press_effect` looks at the sprite and its engine. If the cell is empty and `selected` is set, the press moves the selected ball there, or at least asks for that move, since the engine may still find the target unreachable. If the cell holds a ball at rest that is not the selected one, the press selects it. In the remaining cases it returns an empty string, and `localizedActionDescription` falls back to Qt's general text for a press.

Those remaining cases are an empty cell with nothing selected, a vanishing or growing ball, the ball that is already selected, and any cell while `moving` is true. How the engine answers a click in these situations is its own decision, and I would rather not copy that decision into a sentence. The press is still offered there, just as the mouse can still click there. Emptiness is tested before vanishing and growing, so an empty cell does not reach those two questions.

Take cell 21, which is spoken as row 3, column 4, holding a resting blue ball with value 3 and nothing selected. Today its action list holds no press, and asking for one does nothing. Afterwards the list starts with the press, the description is "Selects this ball", and performing it queues a click on `cells[21]`. If that click selects the ball, the empty cell 40, at row 5, column 5, then describes its press as "Moves the selected ball here". Before the selection, cell 40 gives Qt's general text.

I considered offering the focus action on cells too, because the reader might want to bring the keyboard cursor along. `BoardAccessibility::cursor_moved` only records and announces a cursor that is probably kept and drawn by the main window. Calling it from here could make the reader and the screen disagree, so I leave the cursor alone. The two description sentences go through `tr` in the `BoardAccessibility` context, and until the translation catalogues include them, they appear in English.

A test should fetch the action interface of a board cell, check that the press comes first, perform it, let the event loop run and see that the outcome matches `click()` on the same sprite. It should also check that a preview slot and a disabled cell do not list the press, and that an open modal dialog removes it. For the descriptions, a resting ball, an empty cell with and without a selection, and a growing ball cover the branches that are easiest to get wrong.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the main window: the board as a 9 x 9 table of named cells, the score,
-// the preview and a status line that announces what happens.
+// the preview and a status line that announces what happens. A board cell can also be pressed through
+// the reader, which has the effect of a left click on it.
 #include "view/board_accessible.h"
 
 #include "engine/color_value.h"
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -68,6 +70,22 @@
 QString place(int cell)
 {
     return BoardAccessibility::tr("row %1, column %2").arg(cell / columns + 1).arg(cell % columns + 1);
+}
+
+// What a press on the cell does, where the board makes that clear: an empty cell is the target of
+// the selected ball, and a ball at rest gets selected. Everywhere else the answer to a click is left
+// to the game, and the string is empty.
+QString press_effect(int cell)
+{
+    const TMyImage* sprite = cells[cell];
+    if (sprite == nullptr || sprite->game == nullptr) return QString();
+    const Spielklasse& game = *sprite->game;
+    // During a walk a ball is selected too, but it already has its target.
+    if (game.moving) return QString();
+    if (sprite->value == color_value::empty)
+        return game.selected != nullptr ? BoardAccessibility::tr("Moves the selected ball here") : QString();
+    if (game.selected == sprite || game.is_vanishing(cell) || game.growing(cell)) return QString();
+    return BoardAccessibility::tr("Selects this ball");
 }
 
 // Qt creates the interface at the first request, through the installed factories, then keeps and
@@ -138,7 +156,7 @@
 };
 
 // A board cell or a preview slot; which one it is, is looked up when asked, so the sprite may be
-// queried before the tables list it.
+// queried before the tables list it. A board cell can be pressed; a preview slot is only read.
 class SpriteAccessible : public QAccessibleWidget, public QAccessibleTableCellInterface {
 public:
     explicit SpriteAccessible(QWidget* sprite) : QAccessibleWidget(sprite, QAccessible::Cell) {}
@@ -192,7 +210,9 @@
     {
         // The cast comes before the pointer turns into void*: the cell interface is a second base
         // with its own address, and a plain `this` would be read as the wrong type. Preview slots
-        // are refused, so the row and column methods are reached with a valid cell.
+        // are refused, so the row and column methods are reached with a valid cell. The action
+        // interface needs no case here: it is a base of QAccessibleWidget, whose own cast returns
+        // it, and its calls reach the overrides below.
         if (t == QAccessible::TableCellInterface && board_index(object()) >= 0)
             return static_cast<QAccessibleTableCellInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
@@ -213,6 +233,43 @@
     int rowExtent() const override { return 1; }
     // For a board cell parent() is the table itself.
     QAccessibleInterface* table() const override { return parent(); }
+
+    // The press stands first, as readers commonly take the first action for the default one. What
+    // the widget itself offers follows unchanged.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (can_press()) names.prepend(pressAction());
+        return names;
+    }
+    // The general text of Qt serves where the effect of a press is not clear from the board.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const int cell = board_index(object());
+        const QString effect = name == pressAction() && cell >= 0 ? press_effect(cell) : QString();
+        return effect.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : effect;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again, because a reader may act on a list of actions it fetched earlier.
+        if (!can_press()) return;
+        // Queued, so that the reader's call returns before the game acts on the click: a click
+        // may lead to a dialog, which would hold the call until it is closed.
+        QMetaObject::invokeMethod(cells[board_index(object())], &TImage::click, Qt::QueuedConnection);
+    }
+
+private:
+    // A modal dialog and a disabled cell both keep the mouse from the board; a reader can still
+    // address the cell then, so they are tested here.
+    bool can_press() const
+    {
+        return the_board != nullptr && board_index(object()) >= 0 && widget()->isEnabled()
+            && QApplication::activeModalWidget() == nullptr;
+    }
 };
 
 // The objects without a widget: they live as long as the board's accessibility does.
